The rhyme engine tests leave some of the engine's documented behaviour unchecked. No search runs in Italian, Portuguese or Turkish. The missing-list test is named for a failure that lasts until restart, yet it never restarts anything. Nothing shows that an unreadable English list fails instead of quietly giving dictionary answers, that a loaded language still answers while another list is being read, or that reads stay off Qt's shared thread pool. Please cover these cases. The in-memory lists must let a test hold back one list while others stay readable, and a test that stops early must not hang.

The tests serve word lists from memory through FixtureLists, and its gate is the first limit I run into. There is a single gate for the whole fixture. holdReads creates it, every read acquires it if it exists, and releaseReads adds 100 permits. So a test can hold all reads or none, and it cannot ask what the engine does in Spanish while Greek is still loading.

The gate also has a timing restriction. holdReads writes the shared pointer without the mutex, and the reader lambda tests and uses it on a worker thread without the mutex. That is safe only because the gate is set before the first find. The same goes for set, whose comment says it has to come before an engine starts reading. Both restrictions rule out a test that changes something between two finds, and the missing cases need exactly that.

There is a smaller hazard as well. The engine's thread pool is its last member, so destroying the engine waits for loads that are still running. If a test leaves its body between holdReads and releaseReads, nobody adds the permits, the read stays blocked and the engine's destructor waits forever. A failure would then show up as a hung run instead of a message.

I therefore want one gate per list, owned by an object with a destructor. hold(name) registers a semaphore under the list's name and returns a Hold. Hold::release lets the reads go, and the destructor calls it too. A Hold declared after the engine is destroyed before it, so even an early return unblocks the read before the engine starts to wait. Releasing twice is harmless, because it only adds more permits.

In the reader, the gate lookup moves under the mutex but the wait stays outside it. A read that waited while owning the mutex would block reads() and readerThread() on the test thread, and now hold and set as well. So the lambda copies the shared pointer in a short locked scope, waits without the lock, and then locks again to count the read and fetch the bytes. The copy also keeps the semaphore alive for as long as the read needs it.

I considered keeping the single gate and adding a filter name next to it. That would be a smaller change, but it would still allow only one hold at a time, and releasing would remain a separate step that a test can miss. A map of gates costs about the same and matches the maps that the fixture already keeps for files and read counts.

The first gap in coverage is languages. The list names defined here are English, Spanish, German and Greek, while the engine also accepts it, pt and tr. I add a list for each of these three and a table test. "casa" is deliberately in three lists: Spanish must answer "masa", Italian "rasa" and Portuguese "brasa", so an answer taken from the wrong list cannot pass. For Turkish, "masa" must give "kasa". The names rhymes/it_words.txt, rhymes/pt_words.txt and rhymes/tr_words.txt are inferred from the pattern of es_words, de_words and el_words, and the engine probably builds all of them the same way.

That table test also pins laziness. Before each search the read count of the case's list must be 0, and afterwards it must be 1. At the end the English list must still have 0 reads. An engine that loaded every list at its first search, or that fell back to English for one of these codes, would fail there.

The second gap is the restart. The missing-list test today asks twice for the Greek word "αγάπη" without a Greek list, gets the same exception both times and checks that the read count is 1. It would already catch an engine that reads again. What it never shows is the other half of its name, namely that a restart helps.

With the new lines, the Greek list is put in place right after the first failure. The second attempt must still fail with the same asset, and its text must still contain "No such file", although a read would now succeed. The read count stays at 1. A second engine over the same fixture stands for the restarted program: it must answer "σκάπη", and the count goes to 2. This works only because set now takes the mutex and can safely be called between finds.

Catching the exception inline with ADD_FAILURE in the try block would have to be repeated in the English test, so I move it into a helper, failureOf, which awaits a task and returns the RhymeListException or nothing. The test then asserts that there is a failure and checks its asset and text as before. No check is lost, and a find that unexpectedly answers still fails with the same message.

The third gap is English. Its search falls back to the built-in dictionary for words that the list does not cover, so it would be easy for a load failure to be swallowed and the dictionary to answer in its place. The contract of find says it fails with RhymeListException when the list it needs cannot be loaded. The new test first asserts that findRhymes has something for "day", then requires a failure naming the English list, both for "en" and for the unknown code "xx", which searches English. One read must serve both failures.

For concurrency, the new test loads Spanish first, then holds the Greek list and starts a Greek find. A Spanish search for "masa" must answer "casa" at that point. Since a read is counted only after it passes its gate, a Greek count of 0 proves that the Greek list has not been delivered yet. I load Spanish beforehand on purpose: two loads at once would depend on how many workers the engine's pool has, and on a machine with one core the Spanish load could queue behind the held one.

Finally, comparing readerThread with the test thread shows only that the read ran somewhere else, and a thread of Qt's global pool would satisfy that too. The engine has its own pool precisely so that the shared one stays free for painting. The reader therefore asks QThreadPool::globalInstance() whether it contains the current thread and counts such reads. I do this during the read, while the thread is certainly alive, instead of examining a stored pointer later. The count must be 0 in both concurrency tests, and the existing thread comparison stays next to it.

@@ -3,8 +3,8 @@
  * test thread. FixtureLists gives the engine a reader that shares its state, so a test can count
  * reads, see which thread made them, and hold them back. Together the tests show that the word's
  * script and the language code choose the list, and that an engine reads a list once and keeps the
- * outcome, even a failure. Lists and the gate have to be set up before the first find that uses
- * them.
+ * outcome, even a failure, for as long as it lives. An engine sees a list, and a hold on it, as
+ * they stand when it reads that list.
  */
 #include "features/rhymes/rhyme_engine.h"
 
@@ -14,11 +14,14 @@
 #include <QMutex>
 #include <QSemaphore>
 #include <QThread>
+#include <QThreadPool>
 
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -30,19 +33,49 @@
 class FixtureLists
 {
 public:
-    // Fills the map without taking the mutex, so call it before an engine starts reading.
-    void set(const QString& name, const QByteArray& bytes) { m_state->files.insert(name, bytes); }
-    // A read looks for the gate only as it starts, so this must come before the find it is meant
-    // to hold.
-    void holdReads() { m_state->gate = std::make_shared<QSemaphore>(); }
-    // Needs holdReads first, since there is no gate before it. The 100 permits are far more than
-    // the reads a test makes, so none stays blocked.
-    void releaseReads() { m_state->gate->release(100); }
+    // Keeps the reads of one list waiting until it is released or destroyed. Declare it after the
+    // engine, so that it goes first: the engine's destructor waits for the loads still running.
+    class Hold
+    {
+    public:
+        explicit Hold(std::shared_ptr<QSemaphore> gate) : m_gate(std::move(gate)) {}
+        ~Hold() { release(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        // The 100 permits are far more than the reads a test makes, so none stays blocked.
+        void release() { m_gate->release(100); }
+
+    private:
+        std::shared_ptr<QSemaphore> m_gate;
+    };
+
+    // May also be called between finds; a list that was already read is not read again for it.
+    void set(const QString& name, const QByteArray& bytes)
+    {
+        QMutexLocker lock(&m_state->mutex);
+        m_state->files.insert(name, bytes);
+    }
+    // A read looks for its gate only as it starts, so this must come before the find it is meant
+    // to hold. Other lists stay readable.
+    [[nodiscard]] Hold hold(const QString& name)
+    {
+        auto gate = std::make_shared<QSemaphore>();
+        QMutexLocker lock(&m_state->mutex);
+        m_state->gates.insert(name, gate);
+        return Hold(gate);
+    }
     int reads(const QString& name) const
     {
         QMutexLocker lock(&m_state->mutex);
         // A list that was never asked for counts as 0.
         return m_state->reads.value(name);
+    }
+    // Reads of any list that ran on Qt's shared pool, which the engine has to leave alone.
+    int sharedPoolReads() const
+    {
+        QMutexLocker lock(&m_state->mutex);
+        return m_state->sharedPoolReads;
     }
     QThread* readerThread() const
     {
@@ -55,15 +88,22 @@
         // The lambda holds the shared state, not this object, so a read on another thread keeps
         // its data alive even if the fixture goes first.
         return [state = m_state](const QString& name) {
-            // The wait comes before the lock. A held read that owned the mutex would block reads()
-            // and readerThread() on the test thread.
-            if (state->gate)
-                state->gate->acquire();
+            std::shared_ptr<QSemaphore> gate;
+            {
+                QMutexLocker lock(&state->mutex);
+                gate = state->gates.value(name);
+            }
+            // The wait happens without the lock. A held read that owned the mutex would block
+            // every call the test thread makes on the fixture.
+            if (gate)
+                gate->acquire();
             QMutexLocker lock(&state->mutex);
             // Counted before the lookup, so a failed read counts too; the missing-list test relies
             // on that.
             state->reads[name] += 1;
             state->readerThread = QThread::currentThread();
+            if (QThreadPool::globalInstance()->contains(QThread::currentThread()))
+                state->sharedPoolReads += 1;
             if (!state->files.contains(name))
                 throw std::runtime_error("Cannot read the asset " + name.toStdString() + ": No such file or directory");
             return state->files.value(name);
@@ -75,7 +115,8 @@
         QMutex mutex;
         QMap<QString, QByteArray> files;
         QMap<QString, int> reads;
-        std::shared_ptr<QSemaphore> gate;
+        QMap<QString, std::shared_ptr<QSemaphore>> gates;
+        int sharedPoolReads = 0;
         QThread* readerThread = nullptr;
     };
     std::shared_ptr<State> m_state = std::make_shared<State>();
@@ -83,7 +124,10 @@
 
 const QString kEn = QStringLiteral("rhymes/en_rhymes.txt");
 const QString kEs = QStringLiteral("rhymes/es_words.txt");
+const QString kIt = QStringLiteral("rhymes/it_words.txt");
+const QString kPt = QStringLiteral("rhymes/pt_words.txt");
 const QString kDe = QStringLiteral("rhymes/de_words.txt");
+const QString kTr = QStringLiteral("rhymes/tr_words.txt");
 const QString kEl = QStringLiteral("rhymes/el_words.txt");
 
 class RhymeEngineTest : public ::testing::Test
@@ -95,8 +139,22 @@
         // the dictionary must answer.
         lists.set(kEn, "# en\nAE-IY AE P IY|happy snappy\nEY-Z EY Z|haze\n");
         lists.set(kEs, "# es\ncasa\nmasa\n");
+        lists.set(kIt, "# it\ncasa\nrasa\n");
+        lists.set(kPt, "# pt\ncasa\nbrasa\n");
+        lists.set(kTr, "# tr\nmasa\nkasa\n");
         lists.set(kDe, "# de\nSchmerz\nHerz\nScherz\n");
         lists.set(kEl, "# el\nαγάπη\nσκάπη\n");
+    }
+
+    // The list error a find ends with, or nothing when it answers.
+    static std::optional<RhymeListException> failureOf(QCoro::Task<RhymeResult> task)
+    {
+        try {
+            await(std::move(task));
+        } catch (const RhymeListException& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
     RhymeResult find(RhymeEngine& engine, const QString& word, const QString& lang = QStringLiteral("en"))
@@ -131,6 +189,31 @@
     EXPECT_EQ(lists.reads(kEl), 1);
 }
 
+TEST_F(RhymeEngineTest, LatinLanguagesSearchTheirOwnLists)
+{
+    // "casa" is in three lists with a different rhyme in each, so an answer from the wrong list
+    // cannot pass.
+    const struct Case {
+        const char* lang;
+        QString word;
+        QString list;
+        QString rhyme;
+    } cases[] = {
+        {"es", "casa", kEs, "masa"},
+        {"it", "casa", kIt, "rasa"},
+        {"pt", "casa", kPt, "brasa"},
+        {"tr", "masa", kTr, "kasa"},
+    };
+    RhymeEngine engine(lists.reader());
+    for (const Case& c : cases) {
+        // The searches before this one have not touched the list.
+        EXPECT_EQ(lists.reads(c.list), 0) << c.lang;
+        EXPECT_THAT(find(engine, c.word, QString::fromLatin1(c.lang)).perfect(), ElementsAre(c.rhyme)) << c.lang;
+        EXPECT_EQ(lists.reads(c.list), 1) << c.lang;
+    }
+    EXPECT_EQ(lists.reads(kEn), 0);
+}
+
 TEST_F(RhymeEngineTest, EnglishFallsBackToTheDictionary)
 {
     RhymeEngine engine(lists.reader());
@@ -149,14 +232,14 @@
 
 TEST_F(RhymeEngineTest, ConcurrentFindsShareOneLoadOnAWorker)
 {
-    // With the gate closed, the second find starts while the first one's load is still pending.
-    // Neither task may be awaited before releaseReads, or the test would wait for a read that
+    // With the list held, the second find starts while the first one's load is still pending.
+    // Neither task may be awaited before the release, or the test would wait for a read that
     // nothing lets go.
-    lists.holdReads();
-    RhymeEngine engine(lists.reader());
+    RhymeEngine engine(lists.reader());
+    FixtureLists::Hold held = lists.hold(kEs);
     QCoro::Task<RhymeResult> first = engine.find(QStringLiteral("casa"), QStringLiteral("es"));
     QCoro::Task<RhymeResult> second = engine.find(QStringLiteral("masa"), QStringLiteral("es"));
-    lists.releaseReads();
+    held.release();
     EXPECT_THAT(await(std::move(first)).perfect(), ElementsAre("masa"));
     EXPECT_THAT(await(std::move(second)).perfect(), ElementsAre("casa"));
     // "tasa" is not in the list, so both entries are rhymes; a listed query would be left out of
@@ -164,6 +247,25 @@
     EXPECT_THAT(find(engine, QStringLiteral("tasa"), QStringLiteral("es")).perfect(), ElementsAre("casa", "masa"));
     EXPECT_EQ(lists.reads(kEs), 1);
     EXPECT_NE(lists.readerThread(), QThread::currentThread());
+    EXPECT_EQ(lists.sharedPoolReads(), 0);
+}
+
+TEST_F(RhymeEngineTest, ALoadedLanguageAnswersWhileAnotherListIsHeld)
+{
+    RhymeEngine engine(lists.reader());
+    // Spanish is loaded before the hold, so the test does not depend on the number of workers.
+    EXPECT_THAT(find(engine, QStringLiteral("casa"), QStringLiteral("es")).perfect(), ElementsAre("masa"));
+    FixtureLists::Hold held = lists.hold(kEl);
+    QCoro::Task<RhymeResult> greek = engine.find(QStringLiteral("αγάπη"));
+    EXPECT_THAT(find(engine, QStringLiteral("masa"), QStringLiteral("es")).perfect(), ElementsAre("casa"));
+    // A read is counted once it is past its gate: the Greek list was still out when Spanish
+    // answered.
+    EXPECT_EQ(lists.reads(kEl), 0);
+    held.release();
+    EXPECT_THAT(await(std::move(greek)).perfect(), ElementsAre("σκάπη"));
+    EXPECT_EQ(lists.reads(kEl), 1);
+    EXPECT_EQ(lists.reads(kEs), 1);
+    EXPECT_EQ(lists.sharedPoolReads(), 0);
 }
 
 TEST_F(RhymeEngineTest, AMissingListFailsItsLanguageUntilRestartAndSparesTheOthers)
@@ -174,18 +276,37 @@
     // The second attempt must fail with the same error without a new read, which the count of 1
     // after the loop confirms.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            find(engine, QStringLiteral("αγάπη"));
-            ADD_FAILURE() << "a Greek find answered without its list";
-        } catch (const RhymeListException& e) {
-            EXPECT_EQ(e.asset(), kEl);
-            EXPECT_THAT(e.what(), HasSubstr("el_words.txt"));
-            EXPECT_THAT(e.what(), HasSubstr("No such file"));
-        }
+        const std::optional<RhymeListException> failure = failureOf(engine.find(QStringLiteral("αγάπη")));
+        ASSERT_TRUE(failure.has_value()) << "a Greek find answered without its list";
+        EXPECT_EQ(failure->asset(), kEl);
+        EXPECT_THAT(failure->what(), HasSubstr("el_words.txt"));
+        EXPECT_THAT(failure->what(), HasSubstr("No such file"));
+        // From here on a read would succeed, but this engine must not try one.
+        missing.set(kEl, "αγάπη\nσκάπη\n");
     }
     EXPECT_EQ(missing.reads(kEl), 1);
     // The failed Greek load belongs to its own list; the same engine still loads Spanish.
     EXPECT_THAT(find(engine, QStringLiteral("casa"), QStringLiteral("es")).perfect(), ElementsAre("masa"));
+    // A new engine stands for the restarted program: it reads the list that is there by now.
+    RhymeEngine restarted(missing.reader());
+    EXPECT_THAT(find(restarted, QStringLiteral("αγάπη")).perfect(), ElementsAre("σκάπη"));
+    EXPECT_EQ(missing.reads(kEl), 2);
+}
+
+TEST_F(RhymeEngineTest, AMissingEnglishListIsNotHiddenByTheDictionary)
+{
+    FixtureLists missing;
+    RhymeEngine engine(missing.reader());
+    // The dictionary could answer, so a swallowed load error would look like a good result.
+    ASSERT_FALSE(findRhymes(u"day").isEmpty());
+    // An unknown code searches English and so fails with it.
+    for (const char* lang : {"en", "xx"}) {
+        const std::optional<RhymeListException> failure =
+            failureOf(engine.find(QStringLiteral("day"), QString::fromLatin1(lang)));
+        ASSERT_TRUE(failure.has_value()) << lang;
+        EXPECT_EQ(failure->asset(), kEn) << lang;
+    }
+    EXPECT_EQ(missing.reads(kEn), 1);
 }
 
 TEST_F(RhymeEngineTest, AListMustBeStrictUtf8)
